When a game is installed read-only, PlayerFilePath refuses names that lie in a subfolder, such as SAVES\SLOT1.DAT, unless that subfolder already exists in the player's write folder. The same name is accepted when the game folder itself is writable and holds SAVES, so these games lose their saves, and settings shipped in a subfolder are not found. A name whose subfolders exist in the game folder should also work in the separate write folder, including the copying of the shipped file on first use. Names that the game folder refuses must gain no new folders.

PlayerFilePath starts by asking SafeWritePath for a path under write_folder. If that call refuses the name, the combined condition beginning with !path returns the empty result at once. SafeWritePath is declared to refuse a name whose folder does not exist, and a per-user write folder starts out without the subfolders that the game shipped. The seeding code below that condition copies a missing file, but it never gets the chance to deal with a missing folder.

Take game_folder as /opt/demo/, holding a folder SAVES, and write_folder as an empty /home/u/demo/. For the name SAVES\SLOT1.DAT, SafeWritePath finds no SAVES under /home/u/demo/, so path is empty and the function returns nullopt today. If the player could write to /opt/demo/, both folders would be the same and the name would be accepted. The result therefore depends on how the game was installed, although the game did nothing different.

The game folder is the right authority on which subfolders may be made. Creating whatever folders a name mentions would be simpler, but then a read-only installation would accept names that a writable one refuses, and a mistyped name would leave folders behind. The code already computes SafeWritePath(game_folder, name) for the seed, and that call succeeds only when the folder of the name exists there. So I compute shipped earlier and create folders only when path is empty and shipped is not. If both are refused, the caller gets nullopt exactly as before.

MakeFolders looks like the obvious tool for the creation, but it does not fit. It takes a finished path, splits it only at '/', and accepts any existing prefix without looking at what it is. Game names use backslashes and are matched without regard to case, so joining the name to write_folder could produce a second folder beside one that differs only in case. A prefix that is a symbolic link would also be walked through. I want every step to obey the same rules as the final path.

So a new helper, MakeFoldersOf, walks the name itself. At each separator it passes the name up to that point to SafeWritePath on write_folder, makes that one folder, and checks that a folder is really there. Going from the outermost folder inwards matters, because SafeWritePath needs the parent to exist before it accepts the next step. The text after the last separator is the file, and the helper does not create it. Both '\' and '/' count as separators, since the game_path.h declarations describe authored names with backslashes that are mapped onto real files.

With data\levels\custom.ini, the separators are at positions 4 and 11, so the helper handles data first and data\levels second. If the write folder already has Data, SafeWritePath should return that existing spelling, mkdir reports EEXIST, and only the inner folder is new. This relies on SafeWritePath accepting an existing folder as the last component. Its declaration lists the refusals and a folder is not among them, but I still have to check this against its implementation. If it did refuse, the outcome would be today's nullopt rather than a wrong path.

Some steps of a name do not stand for a folder to create. A doubled separator gives an empty part and a leading .\ gives a part equal to ".", so the helper skips both, while the prefix for the next real step still includes them. A ".." step gets no special treatment, because SafeWritePath refuses it for the game folder and the helper is then not called. If a plain file occupies the place of a needed folder, mkdir also reports EEXIST, but the folder check fails and the name stays refused.

The single mkdir call and the final stat in MakeFolders are the same two operations that the new helper needs. I move them into MakeOneFolder and IsFolder and let MakeFolders use both. Its results stay the same: an existing prefix still passes, any other mkdir error still returns false, and the full path must still be a directory at the end. Sharing them also gives mirrored subfolders the same 0700 mode as the rest of the per-user tree.

After the folders are made, PlayerFilePath asks SafeWritePath again instead of assembling a path, so the returned value always comes from that function. It then tests path and FileExists once more before seeding. The repeated FileExists test matters if another running copy of the game puts the file there in the meantime, since the seed should not replace a player's file. From that point the existing copy step applies unchanged: in the first example, a shipped SLOT1.DAT is copied into the new SAVES folder, and without one the path is returned with nothing at it.

Callers will notice two things. Some names that gave nullopt now give a path, and asking for a path may create folders as well as a seeded file. In game_files.cpp, PlayerFilePath is called with folder_.path and WriteFolder(), so it needs no change there. When the two folders are equal, the function returns the first SafeWritePath result straight away, as it does now. If creation fails part-way, an outer folder may remain empty, which is harmless because a later request can continue from it.

A test should use two temporary folders and pin down that a name in a shipped subfolder yields a path under the write folder with the shipped bytes in place. It should also cover a nested name with both folders missing, a shipped subfolder without the requested file, and an existing player copy that keeps its contents. For refusals, it should check that a name whose subfolder is absent from both folders returns nullopt and creates nothing, and that a plain file in the place of the folder leads to nullopt.

@@ -2,8 +2,9 @@
  * Decides where a game's player files live and prepares them. A game id comes from the game file's
  * name, and UserDataFolder places a folder for it under the user's data home. ChooseWriteFolder
  * picks the game folder when it is writable, and otherwise that user folder once it has been
- * created. PlayerFilePath then vets a name within the write folder; when that folder is not the
- * game folder, it first seeds a missing file with the copy shipped in the game folder.
+ * created. PlayerFilePath then vets a name within the write folder. When that folder is not the
+ * game folder, it first makes the subfolders of the name that the game folder has, and seeds a
+ * missing file with the copy shipped in the game folder.
  */
 #include "platform/player_files.h"
 
@@ -29,9 +30,42 @@
          c == '-' || c == '_';
 }
 
+// Game names are authored with backslashes; '/' separates as well.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Makes one folder, whose parent must exist. Anything already there under that name passes too;
+// IsFolder tells whether it is a folder.
+bool MakeOneFolder(const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folders that the game name `name` passes through under `write_folder`, outermost
+// first. The part after the last separator is the file and is not made. Every step goes through
+// SafeWritePath, so an existing folder is found in any letter case and no step leaves the folder.
+bool MakeFoldersOf(const std::string& write_folder, const std::string& name) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsSeparator(name[i])) continue;
+    const std::string part = name.substr(start, i - start);
+    start = i + 1;
+    // A doubled separator or a '.' step names no further folder.
+    if (part.empty() || part == ".") continue;
+    const std::optional<std::string> folder = SafeWritePath(write_folder, name.substr(0, i));
+    if (!folder || !MakeOneFolder(*folder) || !IsFolder(*folder)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +107,9 @@
     if (so_far.empty()) continue;
     // Each prefix ending at a '/' is created with mode 0700. An existing prefix is accepted here;
     // only the full path is checked at the end, where it must be a directory.
-    if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeOneFolder(so_far)) return false;
   }
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(folder);
 }
 
 std::string ChooseWriteFolder(const std::string& game_folder, const std::string& user_folder) {
@@ -92,10 +125,17 @@
                                           const std::string& write_folder,
                                           const std::string& name) {
   std::optional<std::string> path = SafeWritePath(write_folder, name);
-  // No seeding happens when the path is refused, when files go to the game folder itself, or when
-  // the player's copy already exists.
-  if (!path || write_folder == game_folder || FileExists(*path)) return path;
+  // There is nothing to prepare when files go to the game folder itself, or when the player's copy
+  // already exists.
+  if (write_folder == game_folder || (path && FileExists(*path))) return path;
   const std::optional<std::string> shipped = SafeWritePath(game_folder, name);
+  // A name that only the write folder refuses may just lack its subfolders there. The game folder
+  // has them, so they are made and the name is vetted again. A name that the game folder refuses
+  // too makes no folders.
+  if (!path && shipped && MakeFoldersOf(write_folder, name))
+    path = SafeWritePath(write_folder, name);
+  // No seeding happens when the path is still refused, or when the file has appeared meanwhile.
+  if (!path || FileExists(*path)) return path;
   std::vector<std::uint8_t> bytes;
   // The path is returned whether or not the copy succeeds; a missing or oversized shipped file
   // just leaves nothing at the new path.
